The command image tests cannot tell a transparent pixel from a white one, because images are read back over white alone. They also look at the upper row of an image only, and the icons they build are fully opaque. A store that painted transparent pixels white, lost an icon's mask or garbled its lower half would still pass. Please let the tests build partly transparent icons and read back a chosen row over a chosen colour. Use that to check stretching, masks and the transparent column of the tool bar's first image.

The tests read an image back through ImageOf, which draws the command's icon onto a picture of one row of 18 white pixels and returns the letters. The picture is one pixel high and the icon is drawn at 0, 0, so only the upper row of the image is ever compared. The remaining 17 rows of an 18 by 18 image have no influence on any string that ImageOf returns.

The white background hides a second weakness. A transparent pixel lets the white row through and reads as W, but an opaque white pixel reads as W too. The tool bar check expects "WRRRRRRRRRRRRRRRRR" for command 100 and says that the left column is transparent. That string would be the same if the store had filled the column with white, so the check does not prove what its message claims.

The third gap is in IconOf. It always passes a fresh 2 by 2 picture of depth 1 as the mask, and new bitmaps are black, so each icon it makes is opaque. A set bit in an icon's mask is what keeps the pixel below, and IconOf offers no way to set one. Whether AddIcon carries a mask into the image list therefore cannot be asked through this helper, although the store's header promises a copy of the icon.

I extend the two helpers with defaulted parameters instead of writing a second pair beside them. ImageOf gains nRow and cGround, which default to 0 and 'W', and IconOf gains pszMask, which defaults to "../..". Calls that give none of these still get the upper row over white and an opaque icon, so their expected strings stay valid. An alternative is to return all 18 rows at once, but that gives strings of more than 300 letters, which are hard to read when they differ. One chosen row keeps an expectation to 18 letters.

To read another row I draw the icon at -nRow onto the same one-row picture. GDI does not draw what lies outside a picture, so row nRow of the icon lands on the visible row and the others are dropped. The background is a string of 18 copies of cGround, which Picture already understands as a row of letters.

The mask needs more care, because a Picture made from letters is 32-bit while icon masks are 1-bit. I write the mask as letters for readability and copy it with BitBlt into a 1-bit picture. In such a copy a source pixel that has the source's background colour sets the bit, and any other pixel clears it. I set that background colour to white explicitly, so W means transparent and '.' means opaque without relying on a context's initial state. With the default "../.." no bit is set, which matches the black mask that IconOf uses today.

A concrete case shows the difference. Take the icon ".G/BR" with the mask "W./..", whose upper left pixel is transparent, added for command 5. Over white, row 0 reads "WWWWWWWWWGGGGGGGGG", and an icon with an opaque white corner would give exactly that string under the present helper. Over yellow the transparent corner gives "YYYYYYYYYGGGGGGGGG", while a white corner would still start with nine W. Only the second reading separates the two. I keep the corner black in the colour picture, so that the result depends on the mask and not on a leftover colour under it.

The opposite mistake deserves a case as well: treating white or black as transparent merely because of the colour. The icon "W./.W" with the default mask is opaque, so over yellow its row 0 must read nine W followed by nine '.', and its row 17 the reverse. If the store derived transparency from either colour, a Y would appear in one of these strings.

For the stretching, each pixel of a 2 by 2 icon should fill a square of 9 by 9. Column i takes the source column (2i+1)*2/36, which is 0 for i = 8 and 1 for i = 9, and rows follow the same rule. So I read rows 8 and 9, where the picture changes from its upper to its lower half, besides the outer rows 0 and 17. In the sharing test, command 9 shows "RG/BR", so its row 17 must be "BBBBBBBBBRRRRRRRRR" next to the known upper row.

For the tool bar I add one reading of command 100 over yellow, which must start with Y and continue with 17 R. That turns the existing message about the transparent left column into something the test really establishes. I stay with row 0 there, because the lower rows of that bitmap resource still have to be checked before anything is expected of them. The table of masked cases prints the command, the row and the background letter on failure, since several rows expect the same string and the string alone would not identify the case.

@@ -2,7 +2,8 @@
  * Tests GuiInterface's command store. Commands are looked up by name or decimal number, and images
  * are shared between command ids. The three image lists are each built once, with a fixed icon
  * size. Tool bar resources fill the command list without leaving GDI objects behind. Icons are
- * made from small pictures written as letters, and are read back by drawing them.
+ * made from small pictures written as letters, one for the colours and one for the mask, and are
+ * read back a row at a time by drawing them over a colour of the test's choice.
  */
 #include <string>
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Of 2 by 2 pixels.
-HICON IconOf(const char* pszRows)
-{
-    return test::IconOf(Picture(pszRows).bitmap(), Picture(2, 2, 1).bitmap());
-}
-
-// The upper row of the command's image, 18 pixels, drawn over white.
-std::string ImageOf(const GuiInterface& store, UINT nID)
-{
-    // A white row, so any transparent pixel of the icon reads as W.
-    const Picture picture("WWWWWWWWWWWWWWWWWW");
+// Of 2 by 2 pixels. In the mask W is transparent and '.' opaque.
+HICON IconOf(const char* pszRows, const char* pszMask = "../..")
+{
+    // Masks are 1-bit: the copy sets the bits where the source has its background colour.
+    const Picture letters(pszMask);
+    SetBkColor(letters, RGB(255, 255, 255));
+    const Picture mask(2, 2, 1);
+    EXPECT_TRUE(BitBlt(mask, 0, 0, 2, 2, letters, 0, 0, SRCCOPY));
+    return test::IconOf(Picture(pszRows).bitmap(), mask.bitmap());
+}
+
+// A row of the command's image, 18 pixels, drawn over the colour of the letter cGround.
+std::string ImageOf(const GuiInterface& store, UINT nID, int nRow = 0, char cGround = 'W')
+{
+    // Any transparent pixel of the icon reads as cGround.
+    const Picture picture(std::string(18, cGround));
     const HICON hIcon = store.ExtractIconA(nID);
-    EXPECT_TRUE(DrawIconEx(picture, 0, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL));
+    // The picture is one row high, so the other rows of the icon fall outside it.
+    EXPECT_TRUE(DrawIconEx(picture, 0, -nRow, hIcon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_TRUE(DestroyIcon(hIcon));
     return picture.Letters();
 }
@@ -79,8 +86,9 @@
     EXPECT_EQ(store.ImageForID(5), 1);
     EXPECT_EQ(store.ImageForID(9), 0);
     EXPECT_TRUE(DestroyIcon(hIcon)) << "the caller kept it";
-    // The 2 by 2 icon is drawn at 18 pixels wide, so its upper row R G spreads to nine of each.
+    // The 2 by 2 icon is stretched to 18 by 18, so each of its pixels fills a square of 9 by 9.
     EXPECT_EQ(ImageOf(store, 9), "RRRRRRRRRGGGGGGGGG");
+    EXPECT_EQ(ImageOf(store, 9, 17), "BBBBBBBBBRRRRRRRRR");
 
     // A null icon takes 5's image away, so ExtractIconA then gives null.
     store.AddIcon(5, nullptr);
@@ -88,6 +96,34 @@
     EXPECT_EQ(store.ExtractIconA(5), nullptr);
     store.CopyIcon(5, 9);
     EXPECT_EQ(store.ImageForID(9), -1) << "no image is shared as well";
+}
+
+TEST(GuiInterfaceCommands, KeepTheMasksOfIcons)
+{
+    GuiInterface store;
+    // Its upper left quarter is transparent.
+    const HICON hMasked = IconOf(".G/BR", "W./..");
+    store.AddIcon(5, hMasked);
+    EXPECT_TRUE(DestroyIcon(hMasked));
+    // White and black, but opaque.
+    const HICON hOpaque = IconOf("W./.W");
+    store.AddIcon(6, hOpaque);
+    EXPECT_TRUE(DestroyIcon(hOpaque));
+    const struct {
+        UINT nID;
+        int nRow;
+        char cGround;
+        const char* pszImage;
+    } cases[] = {
+        { 5, 0, 'W', "WWWWWWWWWGGGGGGGGG" },  { 5, 0, 'Y', "YYYYYYYYYGGGGGGGGG" },
+        { 5, 8, 'Y', "YYYYYYYYYGGGGGGGGG" },  { 5, 9, 'Y', "BBBBBBBBBRRRRRRRRR" },
+        { 5, 17, 'Y', "BBBBBBBBBRRRRRRRRR" }, { 6, 0, 'Y', "WWWWWWWWW........." },
+        { 6, 17, 'Y', ".........WWWWWWWWW" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageOf(store, c.nID, c.nRow, c.cGround), c.pszImage)
+            << "command " << c.nID << ", row " << c.nRow << ", over " << c.cGround;
+    }
 }
 
 TEST(GuiInterfaceCommands, HaveListsThatAreMadeOnce)
@@ -164,5 +200,7 @@
     EXPECT_EQ(store.ImageForID(101), 2);
     // The first pixel is the white row below showing through.
     EXPECT_EQ(ImageOf(store, 100), "WRRRRRRRRRRRRRRRRR") << "its left column is transparent";
+    // Over yellow it turns yellow, so it is not a white pixel of the image.
+    EXPECT_EQ(ImageOf(store, 100, 0, 'Y'), "YRRRRRRRRRRRRRRRRR");
     EXPECT_EQ(ImageOf(store, 101), "WBBBBBBBBBBBBBBBBB");
 }
